Combo box widths do not follow the entries a box really shows. A pop-up list set to another model column is still measured by column 0, and rows hidden in the list still count, so the pop-up comes out too narrow or too wide. Meanwhile a box drops its measured width on any inserted, removed or changed model data, even under another parent, in another column or in a role without effect on width, yet misses rows moved between parents and shifted columns. Measure the list's own column and its first thousand shown rows, and drop the box's width when its entries can change width. Resets, layout changes and trees stay as they are.

Two measures in this code are meant to follow a combo box's entries, and both use a rough idea of what an entry is. ComboPopupEntriesWidth gives the width of the pop-up's rows, and EntriesWatcher makes the box forget its own measured width when the model changes. For a flat list, an entry is a cell in one column, directly under one root index, and the present lines ignore parts of that definition.

In ComboPopupEntriesWidth, the branch for anything that is not a QTreeView calls model->index(row, 0, view->rootIndex()). The root is respected, but the column is fixed at 0. A QListView has a modelColumn, and a list set to column 1 draws column 1. Suppose the widest cell needs 40 pixels in column 0 and 180 in column 1, with a frame width of 1 and no scroll bar. The present code returns 40 + 2 = 42, so the entries can be elided. Reading the column from the list gives 180 + 2 = 182.

The same loop also measures rows that the list hides. sizeHintForIndex asks the delegate about an index and does not consider whether the view hides the row. With a hidden row of 300 pixels and a widest shown row of 90, the frame of 1 gives 302 today, although nothing on the screen needs that. Skipping rows for which isRowHidden is true gives 92.

Skipping hidden rows raises a question about the limit. The present loop stops at MeasuredComboRows, which is 1000, counted from the top of the model. If I kept that bound and only skipped hidden rows, a list of 5000 rows with the first 1500 hidden would measure nothing and return only the frame and the bar. So I count the rows that are measured, not the rows that are visited. In that list the measured rows become 1500 to 2499.

The purpose of the limit is that a very long list opens at once, and that still holds. The delegate is asked at most 1000 times, as now. Passing over a hidden row costs only an index and a lookup, which I expect to be far cheaper than a delegate's size hint. A list without hidden rows stops after the same 1000 rows as today, so for column 0 its result is the same.

Views that are neither a tree nor a QListView keep column 0 and count all their rows, because I have no general way to ask them for a column. The tree branch stays as it is, since sizeHintForColumn is already the tree's own measure of the rows it shows. If a list's column lies beyond the model's columns, the index is invalid, its size hint has a negative width, and the std::max with 0 ignores it.

The watcher has the opposite fault: it reacts too often, and in some cases not at all. rowsInserted, rowsRemoved and dataChanged go straight to remeasure, whatever their arguments say. In a hierarchical model, rows loaded under some child of the root make the box forget its width, although the box lists only the root's own children. A changed tool tip or a value in Qt::UserRole does the same. Each time, the policy is switched twice, and Qt probably measures all entries again at the next size hint.

On the other side, rowsMoved and the column signals are not connected. A row moved from another parent to the box's root is a new entry, and a column inserted before the box's model column puts other cells into that column. Either can change the widest entry while the box keeps its old width.

I considered delaying the measure with a timer so that many signals become one. That would leave the size hint stale until the event loop runs, and code that reads it right after adding an item gets the right value today. Checking the arguments of the signals keeps the response immediate and removes only the work that cannot matter. So rows count when their parent is the box's root, and changed data counts when its range covers the model column under that root and a relevant role changed.

For the roles, an empty list means that anything may have changed, so it must count. Otherwise I accept the display, edit, decoration, font and size hint roles. Qt's own measure of the box probably uses just text and icon, but the other two affect how a delegate draws an entry, and including them costs little. Some models emit dataChanged with invalid corners to say that everything changed. Such a signal leads to a new measure today, and I keep that.

There is one trap in filtering. QComboBox has no signal for a new model column or root, and as far as I know it does not drop its cached size when either is set. Today the next row insertion, row removal, data change, reset or layout change happens to repair that. With a plain filter, the stale width could last much longer. So the watcher records the column and root at each remeasure, and if the box has turned to others since then, any insertion, removal or data change counts.

The recorded root needs care as well. It has to be a QPersistentModelIndex, because rows may shift around it. If the root's own branch is removed, both the recorded index and the box's root become invalid and compare equal, which would hide the change. A separate flag, m_rooted, says whether the recorded root was valid when the box was measured, so losing it is recognised as a turn. Row moves within one parent do not count, because they only reorder the same entries. modelReset and layoutChanged stay connected directly to remeasure, since either may replace everything.

The interface does not change: ComboBox and PathComboBox still call FollowEntriesWidth, and the callers of ComboPopupEntriesWidth pass the same two arguments. What they can notice is a different pop-up width for a list with another model column or with hidden rows, and fewer geometry updates from unrelated model changes. The comments that speak of column 0 and of every model change become false, so they have to be rewritten too.

Tests should pin the pop-up width for a two-column model with the list on column 1, for a wide hidden row, and for a list whose first 1000 or more rows are hidden. For the box, I would check that the size hint grows after a wide entry is inserted or its text changes in the model column, and after a column is inserted before that column. A useful negative case counts LayoutRequest events on the box's parent while only a tool tip changes, or while rows are inserted under a child. One more case should call setModelColumn and then change something unrelated, to show that the width catches up.

@@ -3,8 +3,9 @@
  * ComboPopupGeometry fits a requested rectangle onto the screen, and flips it above its anchor
  * when there is more room there; the measures below give callers the values for its request.
  * FollowEntriesWidth gives each box one EntriesWatcher, which makes the box forget its measured
- * width on every model change. KeepComboListOnScreen moves Qt's own list window back onto the
- * screen.
+ * width when a model change can alter the width of its entries: the cells of the box's model
+ * column right under its root index. KeepComboListOnScreen moves Qt's own list window back onto
+ * the screen.
  */
 #include "ComboBox/ComboPopupGeometry_p.h"
 
@@ -14,9 +15,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -80,10 +84,20 @@
         // bounded like a header's.
         entries = std::max(0, view->sizeHintForColumn(0));
     } else {
-        // A list is measured by the widest of its first MeasuredComboRows rows in column 0.
-        const int rows = std::min(model->rowCount(view->rootIndex()), MeasuredComboRows);
-        for (int row = 0; row < rows; ++row)
-            entries = std::max(entries, view->sizeHintForIndex(model->index(row, 0, view->rootIndex())).width());
+        // A list is measured by the widest of the first MeasuredComboRows rows it shows, in the
+        // column it shows. Hidden rows do not use up the limit, so a list whose first 1500 rows
+        // are hidden is measured from row 1500 on.
+        const auto* list = qobject_cast<const QListView*>(view);
+        const int column = list ? list->modelColumn() : 0;
+        const int rows = model->rowCount(view->rootIndex());
+        int measured = 0;
+        for (int row = 0; row < rows && measured < MeasuredComboRows; ++row) {
+            if (list && list->isRowHidden(row))
+                continue;
+            const QModelIndex entry = model->index(row, column, view->rootIndex());
+            entries = std::max(entries, view->sizeHintForIndex(entry).width());
+            ++measured;
+        }
     }
     const int bar = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
     return entries + 2 * view->frameWidth() + bar;
@@ -91,7 +105,17 @@
 
 namespace {
 
-// Drops the box's measure of its entries when they change.
+// Whether a change of `roles` can alter the width of an entry; an empty list stands for any role.
+bool RolesAlterWidth(const QVector<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::DecorationRole
+            || role == Qt::FontRole || role == Qt::SizeHintRole;
+    });
+}
+
+// Drops the box's measure of its entries when a change of the model can alter it. Changes under
+// other parents, in other columns or in roles without a width leave the measure alone.
 class EntriesWatcher : public QObject
 {
 public:
@@ -108,17 +132,81 @@
         m_model = model;
         if (!model)
             return;
-        connect(model, &QAbstractItemModel::rowsInserted, this, &EntriesWatcher::remeasure);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &EntriesWatcher::remeasure);
-        connect(model, &QAbstractItemModel::dataChanged, this, &EntriesWatcher::remeasure);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EntriesWatcher::onRowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EntriesWatcher::onRowsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &EntriesWatcher::onRowsMoved);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &EntriesWatcher::onColumnsChanged);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &EntriesWatcher::onColumnsChanged);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &EntriesWatcher::onColumnsMoved);
+        connect(model, &QAbstractItemModel::dataChanged, this, &EntriesWatcher::onDataChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &EntriesWatcher::remeasure);
         connect(model, &QAbstractItemModel::layoutChanged, this, &EntriesWatcher::remeasure);
         remeasure();
     }
 
 private:
+    // Whether the box shows another column or root than when it was last measured. Qt has no
+    // signal for either, so the next change of the model has to catch up, whatever it touches.
+    // A root that was removed counts too: it leaves both indexes invalid, hence m_rooted.
+    bool turned() const
+    {
+        const QModelIndex root = m_box->rootModelIndex();
+        return m_box->modelColumn() != m_column || root.isValid() != m_rooted || m_root != root;
+    }
+
+    bool holdsEntries(const QModelIndex& parent) const
+    {
+        return turned() || parent == m_box->rootModelIndex();
+    }
+
+    // Whether the cells from `topLeft` to `bottomRight` include entries of the box. Some models
+    // pass invalid corners to say that everything changed.
+    bool coversEntries(const QModelIndex& topLeft, const QModelIndex& bottomRight) const
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid())
+            return true;
+        const int column = m_box->modelColumn();
+        return topLeft.parent() == m_box->rootModelIndex() && topLeft.column() <= column
+            && column <= bottomRight.column();
+    }
+
+    void onRowsChanged(const QModelIndex& parent)
+    {
+        if (holdsEntries(parent))
+            remeasure();
+    }
+
+    void onRowsMoved(const QModelIndex& from, int, int, const QModelIndex& to)
+    {
+        // A move inside one parent only reorders the entries.
+        if (from != to && (holdsEntries(from) || holdsEntries(to)))
+            remeasure();
+    }
+
+    void onColumnsChanged(const QModelIndex& parent, int first)
+    {
+        // Columns after the box's own do not shift it.
+        if (turned() || (parent == m_box->rootModelIndex() && first <= m_box->modelColumn()))
+            remeasure();
+    }
+
+    void onColumnsMoved(const QModelIndex& from, int, int, const QModelIndex& to)
+    {
+        if (holdsEntries(from) || holdsEntries(to))
+            remeasure();
+    }
+
+    void onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+    {
+        if (turned() || (RolesAlterWidth(roles) && coversEntries(topLeft, bottomRight)))
+            remeasure();
+    }
+
     void remeasure()
     {
+        m_column = m_box->modelColumn();
+        m_root = m_box->rootModelIndex();
+        m_rooted = m_root.isValid();
         // A change of the policy is Qt's one public way to forget the
         // measure; the policy comes back at once, before Qt acts on it.
         const QComboBox::SizeAdjustPolicy policy = m_box->sizeAdjustPolicy();
@@ -130,6 +218,10 @@
 
     QComboBox* m_box;
     QPointer<QAbstractItemModel> m_model;
+    // The column and root the box had when it was last measured, and whether that root was valid.
+    int m_column = 0;
+    QPersistentModelIndex m_root;
+    bool m_rooted = false;
 };
 
 } // namespace
